The table of builder texts checks ordinary values well but says little about values at the edges. No row covers `false`, the smallest and largest integers, the sizes where a floating value changes notation, a time in the last millisecond of a year or at midnight, or a GUID whose last bytes start with a zero. On the batch side, a three-row insert, a quote inside a batch delete key, and text that merely resembles the single blank are also unchecked. Please pin these texts down, so that a slip in formatting shows up as a named failure.

The table in `AsTheTableSays` compares complete SQL texts, so whatever a row feeds into a builder is pinned exactly, and whatever no row feeds in is free to change unnoticed. Most of the present rows use comfortable values. The purpose here is to feed in values at which formatting code typically goes wrong. The builders themselves do not change, so the expected texts have to describe what they already write.

The bool row is the simplest example. It expects `VALUES (1,1)`, one value for `FLAG` and one for `N`. A builder that wrote 1 for any bool at all would still satisfy it. Pushing `false` has to give 0, and putting an int 0 beside it shows that the two types agree on zero just as the existing row shows that they agree on one.

For integers, the largest value among the expected texts around the `numbers` row is 1099511627776. That shows that the value is not cut to 32 bits, but it says nothing about the sign or the ends of the range. I want `INT_MIN`, `INT_MAX`, `LLONG_MIN` and `LLONG_MAX` in one row. The lower ends matter most, because code that negates a value before printing its digits overflows exactly there. The expected texts run from -9223372036854775808 to 9223372036854775807 for the wide type.

The limits need `<climits>`, which the file does not include directly. I prefer its constants to typing the numbers as literals in the builder function, because -2147483648 written as a literal is the negation of 2147483648, which does not fit in an int. The 64-bit constants are cast to `__int64` so that the call picks the intended `Push` overload whichever underlying type `__int64` has. Without the cast, a `long long` argument could be ambiguous between the arithmetic overloads.

Floating values are written in the default stream form with six significant digits, as the comment on `NumberText` says. The expected 1.23457e+06 lies well past the switch to an exponent and 0.1 lies well before the one at the small end. The switch itself is not pinned. With six digits, 999999.0 gives 999999 and 1000000.0 gives 1e+06, while 0.0001 stays 0.0001 and 0.00001 becomes 1e-05. These four values bracket both switches.

I add three more floating values to the same row. A double of zero must give a plain 0, and -2.5 must keep its sign. A float of 0.1f must give 0.1, because a float widened to double is slightly off 0.1 and more digits would expose that. The existing 2.5 cannot show the difference, since 2.5 is exact in both types. I leave out infinity and not-a-number, because neither has a sensible SQL form and I do not want a test to bless one.

The time row expects `'2017-03-10 08:05:34'`, a moment in the middle of every unit. If a later change rounded to the nearest second instead of dropping the milliseconds, the most damaging input would be the last millisecond of a year. With 2016-12-31 23:59:59 and 999 milliseconds the text must still be `'2016-12-31 23:59:59'`. A rounding version would move to the next second, and here that means the next year or an invalid second 60.

The second time in that row is midnight on 29 February 2016. Some formatters drop the time part when it is all zeros, and the SQL text should keep `00:00:00` because the documented form always has six fields. The leap day costs nothing and keeps the row honest about copying the fields rather than validating them against a simplified calendar.

The GUID row already proves that the first two bytes of `Data4` are swapped, since 0x12 and 0x34 come out as 3412. What it cannot prove is padding in that part of the text. Neither 3412 nor the bytes from A1 to A6 begin with a zero, so a format without zero padding for `Data4` would print the same text today. With 0x04, 0x00 and then the bytes 0x05 to 0x0A, the end must be `0004-05060708090A`. Without padding it would shrink to `4-56789A`, and without the swap the pair would read 0400.

I push that GUID once through `Push` and once through `PushStr`. The header forwards the second to the first, so both columns must show the same literal. If someone later made the `PushStr` overload quote its value as ordinary text, the quotes around the literal would be doubled and the row would fail. One extra column covers this, so it does not deserve a function of its own.

For the batch insert, I use three rows in which the text is `O'Neil`, then NULL, then a lone quote. The third row shows that `UNION ALL` appears between each pair of rows, and that the column names given with AS stay in the first row. The lone quote becomes four quotes: two for the doubled quote and two around it. That is the shortest text where an off-by-one in quoting shows, so I add the same input for `SqlEsc` and `SqlQuoEsc` directly, which tells apart a quoting slip and a batch slip.

The batch delete row expects `ID ='x' or ID ='y'`, and neither key contains a quote. I add a delete with `O'Neil` as a wide text, a lone quote as a `std::string`, and a plain z. The result should be `ID ='O''Neil' or ID ='''' or ID ='z'`. This covers the doubling on both the wide and the narrow way in, and it shows that the joining word also comes before a third key.

The blank rule of `BaseDataPushStr` is narrow: exactly one blank is written as the empty text. The existing row shows that one blank gives `''` and that two blanks are kept. It does not show that a single tab is kept, or that blanks around a letter survive. A rule rewritten with a general whitespace test would pass today and would turn the tab into `''`. The new row expects the tab and `' a '` unchanged, and its second row checks that a single blank is still replaced there, next to a plain b.

I considered separate tests for these values, calling `TimeLiteral`, `GuidLiteral` and `NumberText` directly. Going through the builders is better here, because the statement is what reaches the database and because the table already prints the name of the row that fails. New rows beside related ones also keep the table readable. Existing rows and their expected texts stay as they are, so the added cases only tighten what is checked.

@@ -2,6 +2,7 @@
 // functions, as one table of cases; and what the log shows of a statement.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -65,12 +66,43 @@
     return op.ToSQL();
 }
 
+// The milliseconds are dropped and not rounded: rounding the first time up would leave the year.
+// The second is midnight, whose zero time part must still be written.
+std::wstring TimeEdges() {
+    SYSTEMTIME last{};
+    last.wYear = 2016;
+    last.wMonth = 12;
+    last.wDay = 31;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    SYSTEMTIME midnight{};
+    midnight.wYear = 2016;
+    midnight.wMonth = 2;
+    midnight.wDay = 29;
+    CTableInsert op(L"T", false);
+    op.Push(L"A", last);
+    op.Push(L"B", midnight);
+    return op.ToSQL();
+}
+
 // Data4 starts with 0x12, 0x34, two unlike bytes, so the expected 3412 shows that the pair is
 // swapped.
 std::wstring Guid() {
     GUID g{0x01020304, 0x0506, 0x0708, {0x12, 0x34, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}};
     CTableInsert op(L"T", false);
     op.Push(L"UUID", g);
+    return op.ToSQL();
+}
+
+// Each part starts with a zero digit, the swapped pair too, so lost padding would shorten the text.
+// PushStr must give the same literal as Push, without quoting it again.
+std::wstring GuidLeadingZeros() {
+    GUID g{0x1, 0x2, 0x3, {0x04, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+    CTableInsert op(L"T", false);
+    op.Push(L"A", g);
+    op.PushStr(L"B", g);
     return op.ToSQL();
 }
 
@@ -86,6 +118,32 @@
     op.PushStr(L"A", "narrow");
     // A null text must give '' and not NULL; the cast picks the wide overload.
     op.PushStr(L"NUL", static_cast<const wchar_t*>(nullptr));
+    return op.ToSQL();
+}
+
+// The ends of both integer types, then the two zeros: an int and a false.
+std::wstring IntegerLimits() {
+    CTableInsert op(L"T", false);
+    op.Push(L"A", INT_MIN);
+    op.Push(L"B", INT_MAX);
+    op.Push(L"C", static_cast<__int64>(LLONG_MIN));
+    op.Push(L"D", static_cast<__int64>(LLONG_MAX));
+    op.Push(L"E", 0);
+    op.Push(L"F", false);
+    return op.ToSQL();
+}
+
+// A to D lie on both sides of the two places where six digits change to an exponent.
+std::wstring NumberNotation() {
+    CTableInsert op(L"T", false);
+    op.Push(L"A", 999999.0);
+    op.Push(L"B", 1000000.0);
+    op.Push(L"C", 0.0001);
+    op.Push(L"D", 0.00001);
+    op.Push(L"E", 0.0);
+    op.Push(L"F", -2.5);
+    // Not exact as a float: more than six digits would show the difference from 0.1.
+    op.Push(L"G", 0.1f);
     return op.ToSQL();
 }
 
@@ -199,6 +257,42 @@
     return op.ToSQL();
 }
 
+// A tab and blanks around a letter are not the single blank and stay; in the second row a single
+// blank is replaced as in the first.
+std::wstring BaseDataNearBlank() {
+    CTableBatchInsert op(L"T", false);
+    op.BeginRow();
+    op.BaseDataPushStr(L"A", L"\t");
+    op.BaseDataPushStr(L"B", L" a ");
+    op.BeginRow();
+    op.BaseDataPushStr(L"A", L" ");
+    op.BaseDataPushStr(L"B", L"b");
+    return op.ToSQL();
+}
+
+// Only the first row names its columns, and UNION ALL stands before each later one.
+std::wstring BatchThreeRows() {
+    CTableBatchInsert op(L"T", false);
+    op.BeginRow();
+    op.Push(L"ID", 1);
+    op.PushStr(L"NAME", L"O'Neil");
+    op.BeginRow();
+    op.Push(L"ID", 2);
+    op.PushNull(L"NAME");
+    op.BeginRow();
+    op.Push(L"ID", 3);
+    op.PushStr(L"NAME", L"'");
+    return op.ToSQL();
+}
+
+std::wstring BatchDeleteQuotes() {
+    CTableBatchDelete op(L"T", false);
+    op.PushStr(L"O'Neil");
+    op.PushStr(std::string("'"));
+    op.PushStr(L"z");
+    return op.ToSQL();
+}
+
 // The comparison is exact, so odd spacing such as the two blanks before SELECT is part of what is
 // checked.
 TEST(BuilderText, AsTheTableSays) {
@@ -210,7 +304,16 @@
         {"empty insert", [] { return CTableInsert(L"T", false).ToSQL(); }, L""},
         {"bools", BoolsAndInts, L"INSERT INTO T(FLAG,N) VALUES (1,1)"},
         {"time", Time, L"INSERT INTO T(AT) VALUES ('2017-03-10 08:05:34')"},
+        {"time edges", TimeEdges, L"INSERT INTO T(A,B) VALUES ('2016-12-31 23:59:59','2016-02-29 00:00:00')"},
         {"guid", Guid, L"INSERT INTO T(UUID) VALUES ('01020304-0506-0708-3412-A1A2A3A4A5A6')"},
+        {"guid leading zeros", GuidLeadingZeros,
+         L"INSERT INTO T(A,B) VALUES "
+         L"('00000001-0002-0003-0004-05060708090A','00000001-0002-0003-0004-05060708090A')"},
+        {"integer limits", IntegerLimits,
+         L"INSERT INTO T(A,B,C,D,E,F) VALUES "
+         L"(-2147483648,2147483647,-9223372036854775808,9223372036854775807,0,0)"},
+        {"number notation", NumberNotation,
+         L"INSERT INTO T(A,B,C,D,E,F,G) VALUES (999999,1e+06,0.0001,1e-05,0,-2.5,0.1)"},
         {"numbers", Numbers,
          L"INSERT INTO T(BIG,D,E,F,RAW,A,NUL) VALUES (1099511627776,0.1,1.23457e+06,2.5,GETDATE(),'narrow','')"},
         {"same twice", SameBuilderTwice, L"UPDATE T SET A=1 WHERE ID=1"},
@@ -225,6 +328,13 @@
         {"batch delete cleared", BatchDeleteAfterClear, L"delete from  T where ID ='z'"},
         {"batch cleared", BatchAfterClear, L"INSERT INTO T(ID)  SELECT 3 AS ID"},
         {"base data blank", BaseDataBlank, L"INSERT INTO T(A,B,C)  SELECT '' AS A,'  ' AS B,'it''s' AS C"},
+        {"base data near blank", BaseDataNearBlank,
+         L"INSERT INTO T(A,B)  SELECT '\t' AS A,' a ' AS B UNION ALL SELECT '','b'"},
+        {"batch three rows", BatchThreeRows,
+         L"INSERT INTO T(ID,NAME)  SELECT 1 AS ID,'O''Neil' AS NAME UNION ALL SELECT 2,NULL UNION ALL SELECT 3,''''"},
+        {"batch delete quotes", BatchDeleteQuotes, L"delete from  T where ID ='O''Neil' or ID ='''' or ID ='z'"},
+        {"esc lone quote", [] { return SqlEsc(L"'"); }, L"''"},
+        {"quo esc lone quote", [] { return SqlQuoEsc(L"'"); }, L"''''"},
         {"quo esc", [] { return SqlQuoEsc(std::wstring(L"O'Neil")); }, L"'O''Neil'"},
         {"quo esc empty", [] { return SqlQuoEsc(std::wstring()); }, L"''"},
         {"quo esc null", [] { return SqlQuoEsc(static_cast<const wchar_t*>(nullptr)); }, L"''"},
